The protection picture program shoots the alerts, SNMP, schedule and automatic unblocking pages and the Threatened page only as the settings file fills them. Nothing shows these five pages once the user has cleared the master check box, so a control that stays enabled there, or greyed text that cannot be read, goes unnoticed.

Please add one picture of each of these pages with its master check box cleared, named like the existing picture with "-off" before the extension. The existing pictures keep their names and content, and a new picture that fails must show in the exit status.

The program opens each property page in a sheet of its own, fills it from the settings file made for the run, and grabs it once. For the Threatened page this gives `detect-threats.png` and nothing else, and the prevention pages are handled the same way. Each picture therefore shows the state that the file describes, apart from the dated row added to the schedule page. The fixture probably has these five protections on, because its purpose is to show filled-in values.

A master check box has a second state that matters for layout and readability. When it is cleared, the page's `Sync` probably disables the controls below it. A control missed by that code, or disabled text with poor contrast, can only be seen in a picture of that state. The page headers already give access to the box: `Master()` on the SNMP, schedule, unblocking and Threatened pages, and `Box(0)` on the alerts page, where index 0 is documented as the master.

I could get the state by writing a second settings file with the protections off and reloading the document. That would need a second fixture, and it could also remove the values from the pages, since a threshold or a period may be exactly what marks a protection as on. Clearing the box on a filled page keeps the values visible in their disabled form, which is the more useful picture. It is also what a user sees just after the click. `ShootPage` already takes an `arrange` callback for changes of this kind, so a small helper, `ShootSwitchedOff`, can pass one and leave `ShootPage` as it is.

The helper takes the page and its master box as separate arguments. A template calling `page->Master()` would be slightly shorter at the calls, but it would not fit the alerts page, which has no such accessor. Inside the callback I use `click()` instead of `setChecked(false)`. A page may be connected to `clicked` or to `toggled`, and `click()` emits both when the state changes, so the page reacts either way. The click is guarded by `isChecked()`, because clicking a box that is already clear would switch the protection on.

Take the Threatened page with its box checked. Today the run leaves `detect-threats.png` only. With the change, a second page is built, its box goes from checked to clear, and the result is saved as `detect-threats-off.png`. If the box were already clear after filling, `isChecked()` would be false, no click would happen, and the picture would still show the cleared state. The Apply button will probably be enabled in the new pictures, because a page marks itself modified on a user's change. That is correct for this state.

Each cleared picture uses a new page instead of the one already shot, because the sheet owns its page and is destroyed with it. The helper only clicks the box and never presses OK or Apply, so the cleared state is not stored, and pages opened later still fill from the same settings. I build each page directly before its own shot, so no unowned page waits while `SaveShot` runs its name audit over the live windows.

The existing prevention pictures are joined with `&&`, so one failure there skips those after it. I keep that chain untouched and give each new picture its own check that sets `status` to 1. If `prevent-snmp-off.png` cannot be written, for example, the schedule and unblocking pages are still attempted, and the program still ends with a nonzero status. The row numbers must match the pages, since they choose the sheet's title: 0, 2, 4 and 5 for prevention, and 3 for the Threatened page.

`QCheckBox` needs its full type here, so I include its header directly instead of relying on another header to bring it in. The opening comment should mention the additional pictures. A test of the program should check that the five new files exist beside the old ones and that the exit status is 0. Whether the right controls are disabled still has to be judged from the pictures, as the program does not compare them with anything.

@@ -2,9 +2,11 @@
 // Unauthorized, Threatened, Script and WMI detection pages with the WMI properties dialog, of the
 // prevention pages (alerts, SNMP, a schedule with a dated row and its dialog, automatic
 // unblocking) and of the protection overview against a settings file made here in a temporary
-// tree.
+// tree. The alerts, SNMP, schedule, unblocking and Threatened pages are shot a second time with
+// their master check box cleared, as NAME-off.png.
 //   tarvell-protection-shots --out DIR
 #include <QApplication>
+#include <QCheckBox>
 #include <cstdio>
 #include <functional>
 
@@ -100,6 +102,17 @@
     return saved;
 }
 
+// ShootPage with the page's `master` check box cleared after the page is filled, so the picture
+// shows the settings' values as they look while the protection is off. Nothing is stored.
+bool ShootSwitchedOff(CPropertyPage* page, QCheckBox* master, ProtectionSide side, int row,
+                      const QString& out, const char* name) {
+    return ShootPage(page, side, row, out, name, [master] {
+        // A click, as the user's, so the page follows whichever signal it listens to. A box that
+        // is clear already must not be clicked: that would switch it on.
+        if (master->isChecked()) master->click();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +168,26 @@
                       "prevent-script.png");
         if (!pages) status = 1;
         {
+            // Pages of their own, each built just before its shot; a failure does not stop the
+            // ones after it.
+            auto* alertsOff = new CProtectionPreventAlerts(page);
+            if (!ShootSwitchedOff(alertsOff, alertsOff->Box(0), prevent, 0, out,
+                                  "prevent-alerts-off.png"))
+                status = 1;
+            auto* snmpOff = new CProtectionPreventSnmp(page);
+            if (!ShootSwitchedOff(snmpOff, snmpOff->Master(), prevent, 2, out,
+                                  "prevent-snmp-off.png"))
+                status = 1;
+            auto* scheduleOff = new CProtectionPreventSchedule(page);
+            if (!ShootSwitchedOff(scheduleOff, scheduleOff->Master(), prevent, 4, out,
+                                  "prevent-schedule-off.png"))
+                status = 1;
+            auto* unblockOff = new CProtectionPreventUnblock(page);
+            if (!ShootSwitchedOff(unblockOff, unblockOff->Master(), prevent, 5, out,
+                                  "prevent-unblock-off.png"))
+                status = 1;
+        }
+        {
             // Kept in its own block so the dialog is destroyed before the later pictures.
             CSchedulePropertiesDlg dialog(prompt, &page);
             dialog.show();
@@ -174,6 +207,10 @@
         if (!ShootPage(new CProtectionDetectThreats(page), ProtectionSide::Detection, 3, out,
                        "detect-threats.png"))
             status = 1;
+        auto* threatsOff = new CProtectionDetectThreats(page);
+        if (!ShootSwitchedOff(threatsOff, threatsOff->Master(), ProtectionSide::Detection, 3, out,
+                              "detect-threats-off.png"))
+            status = 1;
         if (!ShootPage(new CProtectionDetectScript(page), ProtectionSide::Detection, 5, out,
                        "detect-script.png"))
             status = 1;
